The Step16 page tests spell out the same things several times. The five cells of a step are listed separately in the layout test and the step window test. The fixture has its own search for the lit behaviour button, although the test support already offers one. The behaviour tests check parameter and light in separate lines, and not for every step they read. The frame test looks only at single buttons, so a second lit button could go unnoticed. Please remove this repetition without weakening any check, so that a change to the page's rows or selectors needs fewer matching updates here.

The fixture's `litBehaviour` walks over the buttons of one behaviour selector, remembers the index of a button whose toggle state is on, and reports a failure if it meets a second one. `SeqPanelTestSupport.h` already declares `litButton`, which takes any `Orvanta_RadioSelectorRow` and returns the index of the lit button, -1 for none and -2 for several. A Step16 selector is such a row, so the loop in the fixture is a second implementation of something the tests already share.

The two differ in how they report several lit buttons. Suppose buttons 2 and 4 of step 3 are both on. Today `litBehaviour (3)` raises its own `EXPECT_EQ` failure and then returns 4, the later index. With `litButton` it returns -2, and the failure comes from the caller's comparison instead. Every present caller compares the result with an index of 0 or more, so that state still fails the test. What is lost is the text "two buttons lit on step", and the value -2 carries the same meaning.

I keep `litBehaviour` as a thin wrapper, because it also holds the conversion from the step number in a parameter id to the selector index. That conversion deserves one home of its own: `behaviourOf (step)` returns selector `step - 1`. The click test currently writes `getSelector (2)` next to `step16_action_step3`, and the host test writes `getSelector (4)` next to `step16_action_step5`. Both are correct, but a reader has to do the subtraction to see that the control and the parameter belong together.

The second repetition is the pairing of value and light. In the click test, the parameter's value and the lit index are checked after each click as two statements with two or three others around them. In the test for host value 6 they stand at opposite ends of the expectations. In the hidden page test the value is checked for step 1 but not for steps 16 and 2. A behaviour is only right when both sides agree, so one helper, `expectBehaviour (step, value)`, checks both and names the step when it fails.

This makes the hidden page test slightly stricter, so I have to be sure that the two extra value checks hold. Step 16 is set to 2.0f from the host a few lines earlier, and the test already expects button 2 to be lit, so its parameter should read 2. Step 2 is left alone and is already expected to show button 0 after the refresh. Since the selector lights the button of its present value, the parameter has to be 0. Neither check asks the page for anything new.

The click test repeats its whole sequence: trigger button 4, pump, then check the value, the two counters and the light. Both rounds expect exactly the same numbers, because the second click lands on the lit button and must write nothing. I turn that round into a local lambda and call it twice, with a `SCOPED_TRACE` text that tells the first click from the click on the lit button. Without the trace, both rounds would fail at the same line and could not be told apart.

A loop over the two clicks would be shorter still, but the undo count does not fit in it. At present `undoTransactions()` is compared with 1 after the first click and before the second. If I moved that check behind a loop, a first click that recorded no undo step, followed by a second click that recorded one, would pass. Two explicit calls leave the check exactly where it is. For the same reason the counters stay cumulative: `gestureWrites` and `valueChanges` are 1 after the first click and must still be 1 after the second.

The third repetition is the list of cells that make up a step. The layout test names the knob unit, the octave slider, the behaviour selector, the lock cell and the LED cell in five separate expectations. The step window test names the same five in a lambda, with a comment warning that their order matters. I move the list into the fixture as `cellsOfStep (index)`, returning the components in that same order. The index counts from 0 there, because it goes straight to the page's accessors.

With that list, the layout test needs only a height for each row, since all cells share the width of 47 and the offset of `i * 47`. The heights are 93 for the knobs, 15 for the octave sliders, 92 for the behaviour selectors, 17 for the locks and 5 for the LEDs, as they are now. For index 3, the present lock expectation is the rectangle (141, 0, 47, 17), and the table produces the same rectangle from the fourth entry. The heights stay written as literals, because computing them from the page would make the check circular.

Pairing two lists by position has one hazard: a row added to one but not to the other would go unchecked or read past the end. The layout test therefore asserts that the number of cells equals the number of heights before it indexes either. Each entry also carries a row name, so a failure reads as, for example, "lock cell 3". That says more than the bare index printed today, which leaves the row to be worked out from the failing expression.

The step window test then hands `cellsOfStep` to `dimmedSteps` and still passes 1 as the first step number. The order remains important, because the expected sets end with an empty one for the LEDs, which must never dim. I keep that fact in the comment above the lambda, since the list itself no longer stands there. For the window that starts at 14 with size 3, the expected dimmed steps are the same as before.

The frame test cannot use the fixture's helpers, because it runs on `SeqPanelTest` and reaches the page through `frame.step16Page`. It can call `litButton` directly, though. Today it asks whether button 5 of selector 1 is on, whether button 0 is off, and whether button 3 of selector 8 is on. If buttons 2 and 5 of selector 1 were both lit, those checks would pass. Comparing `litButton` with 5 gives -2 in that case and fails, while a correct page gives 5.

The check of the outdated state before the page is shown gets the same form: `litButton` of selector 1 must be 0 while the parameter is already 5. That is slightly stronger than asking about button 0 alone, and it suits the purpose of that check, which is to show that the light has not moved. The write counter in that test still begins after the host's changes and must still read 0 after the switch.

I considered making the behaviour helpers free functions that take the page, so that the frame test could share them too. The value check needs `valueOf` from the fixture's processor, so such a function would need two arguments only to serve three short lines. Keeping the helpers in the fixture is simpler. No new test is needed, since the existing cases exercise each helper. What has to hold is that every present expectation survives, either as it stands or inside a stricter comparison, and that the step numbers still match the ids.

@@ -28,22 +28,29 @@
 class Step16Page : public SeqPageTestAt<Orvanta_SeqPanel_Step16, 1000, 300>
 {
 protected:
-    // Index of the lit button of step N's behaviour selector, -1 for none.
-    int litBehaviour (int step)
-    {
-        // Callers pass the step as in the parameter ids, 1 to 16, so step 3 reads selector 2.
-        auto& selector = page.getBehaviourRow().getSelector (step - 1);
-        int lit = -1;
-        for (int i = 0; i < selector.getNumButtons(); ++i)
-            if (selector.getButton (i)->getToggleState())
-            {
-                // EXPECT rather than ASSERT, because gtest's fatal assertions need a function
-                // returning void. With two buttons lit the test fails here and the loop goes on,
-                // returning the later index.
-                EXPECT_EQ (lit, -1) << "two buttons lit on step " << step;
-                lit = i;
-            }
-        return lit;
+    // The five cells of one step in row order: knob, octave, behaviour, lock, LED. The index
+    // counts from 0, like the page's own accessors.
+    std::vector<juce::Component*> cellsOfStep (int index)
+    {
+        return { &page.getKnobRow().getUnit (index), &page.getOctaveRow().getSlider (index),
+                 &page.getBehaviourRow().getSelector (index), &page.getLockRow().getCell (index),
+                 &page.getLedRow().getCell (index) };
+    }
+
+    // The behaviour helpers take the step as in the parameter ids, 1 to 16, so step 3 is
+    // selector 2.
+    Step16_StepButton& behaviourOf (int step) { return page.getBehaviourRow().getSelector (step - 1); }
+
+    // Index of the lit button of a step's behaviour selector, -1 for none, -2 for several.
+    int litBehaviour (int step) { return litButton (behaviourOf (step)); }
+
+    // The step's behaviour parameter holds the value, and the button of that index is the only
+    // one lit.
+    void expectBehaviour (int step, int value)
+    {
+        EXPECT_FLOAT_EQ (valueOf ("step16_action_step" + juce::String (step)), static_cast<float> (value))
+            << "step " << step;
+        EXPECT_EQ (litBehaviour (step), value) << "step " << step;
     }
 };
 
@@ -97,14 +104,22 @@
     partsOf (page).expectAt (parts);
 
     // Each row: 16 cells 47 px wide from x = 0 (13 px left over); lock cells
-    // 2 px shorter than their row.
+    // 2 px shorter than their row. The heights stand in the order of cellsOfStep.
+    const std::pair<const char*, int> cellHeights[] = {
+        { "knob", 93 }, { "octave", 15 }, { "behaviour", 92 }, { "lock", 17 }, { "LED", 5 },
+    };
+
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ (page.getKnobRow().getUnit (i).getBounds(), juce::Rectangle<int> (i * 47, 0, 47, 93)) << i;
-        EXPECT_EQ (page.getBehaviourRow().getSelector (i).getBounds(), juce::Rectangle<int> (i * 47, 0, 47, 92)) << i;
-        EXPECT_EQ (page.getLockRow().getCell (i).getBounds(), juce::Rectangle<int> (i * 47, 0, 47, 17)) << i;
-        EXPECT_EQ (page.getLedRow().getCell (i).getBounds(), juce::Rectangle<int> (i * 47, 0, 47, 5)) << i;
-        EXPECT_EQ (page.getOctaveRow().getSlider (i).getBounds(), juce::Rectangle<int> (i * 47, 0, 47, 15)) << i;
+        const auto cells = cellsOfStep (i);
+        ASSERT_EQ (cells.size(), std::size (cellHeights));
+
+        for (size_t row = 0; row < cells.size(); ++row)
+        {
+            const auto& [name, height] = cellHeights[row];
+            EXPECT_EQ (cells[row]->getBounds(), juce::Rectangle<int> (i * 47, 0, 47, height))
+                << name << " cell " << i;
+        }
     }
 
     // A 47 x 92 selector: bw 22, bh 22, centre (24, 46); two columns of four.
@@ -187,20 +202,9 @@
 
 TEST_F (Step16Page, StepWindowDimsKnobOctaveBehaviourAndLockCellsButNeverTheLeds)
 {
-    // Steps numbered from 1.
-    const auto dimmedCells = [this]
-    {
-        return dimmedSteps (
-            [this] (int i) -> std::vector<juce::Component*>
-            {
-                // The order of these five components must match the five sets built by rows()
-                // below, with the LED last because its expected set is empty.
-                return { &page.getKnobRow().getUnit (i), &page.getOctaveRow().getSlider (i),
-                         &page.getBehaviourRow().getSelector (i), &page.getLockRow().getCell (i),
-                         &page.getLedRow().getCell (i) };
-            },
-            1);
-    };
+    // Steps numbered from 1, one set per row in the order of cellsOfStep. The LEDs come last there,
+    // so the last of the five sets built by rows() below is the empty one.
+    const auto dimmedCells = [this] { return dimmedSteps ([this] (int i) { return cellsOfStep (i); }, 1); };
 
     auto rows = [] (std::set<int> steps) { return std::vector<std::set<int>> { steps, steps, steps, steps, {} }; };
 
@@ -231,22 +235,22 @@
     ParameterWriteCounter counter (state(), "step16_action_step3");
     clearUndo();
 
-    // "M" is the fifth button: value 4.
-    page.getBehaviourRow().getSelector (2).getButton (4)->triggerClick();
-    pumpUpdates();
-    EXPECT_FLOAT_EQ (valueOf ("step16_action_step3"), 4.0f);
-    EXPECT_EQ (counter.gestureWrites, 1);
-    EXPECT_EQ (counter.valueChanges, 1);
+    // "M" is the fifth button: value 4. The counters run on from click to click, so the same
+    // totals after the second click mean that it wrote nothing.
+    const auto clickAndExpectOneWrite = [&] (const char* click)
+    {
+        SCOPED_TRACE (click);
+        behaviourOf (3).getButton (4)->triggerClick();
+        pumpUpdates();
+        expectBehaviour (3, 4);
+        EXPECT_EQ (counter.gestureWrites, 1);
+        EXPECT_EQ (counter.valueChanges, 1);
+    };
+
+    clickAndExpectOneWrite ("first click");
     EXPECT_EQ (undoTransactions(), 1);
-    EXPECT_EQ (litBehaviour (3), 4);
-
-    // The lit button again: nothing.
-    page.getBehaviourRow().getSelector (2).getButton (4)->triggerClick();
-    pumpUpdates();
-    EXPECT_EQ (counter.gestureWrites, 1);
-    EXPECT_EQ (counter.valueChanges, 1);
-    EXPECT_EQ (litBehaviour (3), 4);
-    EXPECT_FLOAT_EQ (valueOf ("step16_action_step3"), 4.0f);
+
+    clickAndExpectOneWrite ("click on the lit button");
 }
 
 TEST_F (Step16Page, HostBehaviourSixLightsTheBackwardButtonWithoutWritingBack)
@@ -257,13 +261,12 @@
     setFromHost ("step16_action_step5", 6.0f);
     pumpUpdates();
 
-    EXPECT_EQ (litBehaviour (5), 6);
-    EXPECT_EQ (page.getBehaviourRow().getSelector (4).getButton (6)->getButtonText(), "<");
+    expectBehaviour (5, 6);
+    EXPECT_EQ (behaviourOf (5).getButton (6)->getButtonText(), "<");
     EXPECT_EQ (counter.valueChanges, 1); // the host's own change
     // The single value change above is the host's. A gesture write here would mean that lighting
     // the button had been treated as a user's click and sent back.
     EXPECT_EQ (counter.gestureWrites, 0);
-    EXPECT_FLOAT_EQ (valueOf ("step16_action_step5"), 6.0f);
 }
 
 TEST_F (Step16Page, BehavioursChangedWhileHiddenShowWhenThePageIsShownAgain)
@@ -284,11 +287,10 @@
     page.refreshSelectors();
     pumpUpdates();
 
-    EXPECT_EQ (litBehaviour (1), 7);
-    EXPECT_EQ (litBehaviour (16), 2);
+    expectBehaviour (1, 7);
+    expectBehaviour (16, 2);
     // Step 2 was not touched, so it shows that the refresh reads each step's own value.
-    EXPECT_EQ (litBehaviour (2), 0);
-    EXPECT_FLOAT_EQ (valueOf ("step16_action_step1"), 7.0f);
+    expectBehaviour (2, 0);
 }
 
 TEST_F (Step16Page, ReStartAndReSyncAreOffAgainAfterEachClickWithTheParameterAtZero)
@@ -426,7 +428,7 @@
     auto& behaviours = frame.step16Page->getBehaviourRow();
     // Confirms the stale state: step 2's parameter is already 5, yet its first button is still
     // lit. Otherwise the checks after the switch would prove nothing.
-    EXPECT_TRUE (behaviours.getSelector (1).getButton (0)->getToggleState());
+    EXPECT_EQ (litButton (behaviours.getSelector (1)), 0);
 
     ParameterWriteCounter counter (state(), "step16_action_step2");
     // Switching the type must bring the selectors up to date by itself; no refresh is called here,
@@ -434,9 +436,9 @@
     frame.setSeqType (3);
     pumpUpdates();
 
-    EXPECT_TRUE (behaviours.getSelector (1).getButton (5)->getToggleState());
-    EXPECT_FALSE (behaviours.getSelector (1).getButton (0)->getToggleState());
-    EXPECT_TRUE (behaviours.getSelector (8).getButton (3)->getToggleState());
+    // litButton gives -2 for several lit buttons, so the old light must have gone off.
+    EXPECT_EQ (litButton (behaviours.getSelector (1)), 5);
+    EXPECT_EQ (litButton (behaviours.getSelector (8)), 3);
     // The counter was created after the host's changes, so even one change would mean that
     // catching up had written to the parameter.
     EXPECT_EQ (counter.valueChanges, 0);
